The settings fuzz target takes every channel apart after an input so that the next one finds the ports and paths free, but nothing checks that this succeeds. If start-up or the teardown leaves something behind, a later input takes the blame, and the input that libFuzzer keeps may pass when replayed on its own. Each input should show by itself that starting up again with the same settings gives the same result: the same return value, the same channels requested and made, and the same monitor periods. A mismatch should fail and show both results. The existing checks must all stay.

LLVMFuzzerTestOneInput currently does everything once per input. It splits the data, sets or unsets the environment variables, rebuilds the option store, calls create_channels, runs the clock for settle_ms, checks the result and takes the channels apart. The file comment says the teardown exists so that the next input finds the ports and paths free. That is a promise about the following input, and no statement in the function tests it.

The weakness comes from how libFuzzer works. All inputs run in one process, so static state in the daemon, a descriptor that stays open or a registration that survives reset_framework carries over. When that finally breaks a check, the input running at that moment is saved as the crash. Replayed in a fresh process, it may well pass, because the input that caused the trouble ran earlier and is not part of the saved file.

The direct remedy is to make each input its own successor. If the same settings are started up, taken apart and started up again, the second run sees exactly what the first one left. Any effect on the outcome then appears while the guilty input is still the current one, and the saved file reproduces it because it contains both halves of the problem.

I considered checking the teardown by inspection instead, for example by counting open descriptors or looking at the socket registry afterwards. A descriptor count is fragile: the daemon resolves server names through a helper, which probably holds a descriptor of its own for a span of real time that the manual clock does not control. An empty registry proves little either, since reset_framework clears the registrations itself. Comparing outcomes needs no knowledge of where state could hide.

The next question is what to compare. Every channel passes through wrapped_cli_create, so that is the natural place to observe start-up's decisions. It receives the channel number, the server text, the id and the key, plus the uart, and it knows whether real_cli_create returned a record. At present it keeps only the non-null results in made, so a call that fails leaves no trace. I want such a call in the comparison too, because a channel refused only the second time is exactly the symptom of a leftover.

I keep the record as text, one line per call in a string named calls, rather than as a structure with its own comparison. The outcome is then the return value, those lines and one monitor period per channel made, and two runs agree when the two strings are equal. The same strings serve as the failure detail, so whoever reads the report sees the differing line directly. Texts are quoted and a null pointer is written as the bare word none, so null and an empty text stay distinct.

Some things I leave out on purpose. The captured log is not compared, because the monitor's warning about a refused timeout option is logged once for all channels, so two correct runs can differ there. I do not compare the received frames between runs either, since name resolution completes on real time. Local port numbers also stay out, as I would still have to check that the daemon always chooses them the same way. The check that a channel's start-up frame reached its server still applies in each run.

That frame check needs one precaution. It matches frames by id, and the two runs now use the same ids. A datagram from the first run still waiting in the stand-in's socket could satisfy the check for the second run, although the second run sent nothing. Draining the server socket just before create_channels closes that hole. Nothing from the current run can be lost, because no channel of that run exists yet.

Each run also has to begin from the same starting point. The environment variables, the option store and the strict flag are therefore set again before both runs, not once per input. If start-up itself altered one of them, the second run would otherwise be testing different settings, and a mismatch would say nothing about the teardown. The value pointers remain valid throughout, because the texts they point into live until the fuzz function returns.

Take an input whose KIV_SVR piece is the DEL byte, so the server setting is unset. create_channels returns -1 for a missing server. Today the function calls check_refusal once and returns 0. In the new form check_refusal runs after each start-up, and since no channel is requested before the refusal, both outcomes should be the single line "result -1". They are equal, so the input passes as before.

Now take TELPORT "3" with a usable server and key and a timeout of "5". Both outcomes should hold "result 0", three channel lines ending in "made", and three lines reading "monitor period 5000 ms". Suppose something left over made the third channel fail the second time. Today this input returns 0 and a later one meets the problem. In the new form this input fails: either an existing check fires in the second run, or the comparison reports that the third line now ends in "not made".

The order inside a run matters in two spots. The monitor periods are read after check_refusal or check_channels has passed and before the teardown, because destroying a channel frees its monitor and timer. Reading them without a null test is safe there: a refusal requires that no channel was made, and check_channels has already insisted on a monitor for each channel. The teardown keeps its own order, with uart_pump_clear before the channels go and reset_framework last.

The cost is roughly half the throughput, since create_channels and the settling time run twice per input. I accept that. The settling uses the manual clock rather than sleeping, and this target already spends most of its work on setting up and tearing down, so I do not expect the loss to matter. Repeating only some inputs would be cheaper, but it would bring back the uncertainty about which input left something behind.

What should be pinned down is simple. Every existing check holds in both runs, and the two outcome strings match. No new seeds or input format are needed, because the pieces are split as before and the existing corpus keeps its meaning. The file comment has to say that an input runs twice and why, since it currently speaks of the teardown once per input.

@@ -2,13 +2,15 @@
 // (create_channels), from the environment as when no configuration store answers. The input is
 // split into pieces, the values of TELPORT, KIV_SVR, KIV_ID, KIV_KEY, RMSIM, KIV_STRICT and the
 // timeout option in that order; a piece of one DEL byte, or a missing one, leaves its setting
-// unset. After each input every channel made is taken apart again, so that the next input finds
-// the ports and paths free.
+// unset. Every input is run twice with the same settings, and after each run every channel made
+// is taken apart again, so that the next run finds the ports and paths free.
 //
 // Checked: creation ends, either in the named refusal (a line naming TELPORT, KIV_SVR or
 // KIV_KEY, and nothing made) or in channels that work: each with its socket, its link and its
 // monitor, on a port of its own, a monitor period that is never zero, and, where the server is
-// the stand-in, a start-up frame that reached it.
+// the stand-in, a start-up frame that reached it. The second run must ask for the same channels,
+// make the same ones and end the same way as the first: were something left behind, a later
+// input would take the blame, and the crash kept for it would not come back on its own.
 #include <arpa/inet.h>
 #include <array>
 #include <cstddef>
@@ -57,6 +59,8 @@
 const app_option timeout_option = {"timeout", 't', nullptr, APP_OPT_STRING, "timeout"};
 
 std::vector<cli*>* made = nullptr;
+// What the current run asked of cli_create and what came of it, one line per call.
+std::string* calls = nullptr;
 fixture::ManualClock* clock_ = nullptr;
 fixture::ServerPeer* server = nullptr;
 std::array<int, serial_ports> masters{};
@@ -172,10 +176,74 @@
     }
 }
 
+// A text argument as the record of calls shows it: quoted, so that null differs from any text.
+std::string shown(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+void record_call(const uart* u, int channel, const char* server_text, int id, const char* key,
+                 const cli* c) {
+    *calls += "channel " + std::to_string(channel) + ": id " + std::to_string(id) + ", server " +
+              shown(server_text) + ", key " + shown(key) +
+              (u != nullptr ? ", serial link" : ", no serial link") +
+              (c != nullptr ? ", made\n" : ", not made\n");
+}
+
+// Puts the settings where start-up looks for them, over whatever the run before left there.
+void apply_settings(const std::vector<const char*>& values) {
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        if (values[i] != nullptr)
+            ::setenv(names[i], values[i], 1);
+        else
+            ::unsetenv(names[i]);
+    }
+    app_options_clear();
+    if (values[setting_count] != nullptr) (void)opt_store(&timeout_option, values[setting_count]);
+    cli_set_strict(false);
+}
+
+void take_channels_apart() {
+    // The shared pump may still hold a port that is about to go.
+    uart_pump_clear();
+    for (cli* c : *made)
+        destroy_channel(c);
+    made->clear();
+    fixture::reset_framework();
+}
+
+// One start-up with these settings, checked and taken apart again. The text tells how it ended:
+// the result, the calls of cli_create, and the monitor period of each channel made.
+std::string run_once(const std::vector<const char*>& values) {
+    apply_settings(values);
+    calls->clear();
+    (void)take_log();
+    // Frames of the run before carry the same ids: none may pass for one of this run.
+    (void)server->drain();
+
+    const int rc = create_channels();
+    clock_->run_ms(settle_ms);
+    const std::string log = take_log();
+    const std::vector<fixture::Frame> frames = server->drain();
+    drain_masters();
+    if (rc != 0 && rc != -1) fuzz::fail("create_channels result", std::to_string(rc));
+    if (rc < 0)
+        check_refusal(log, values);
+    else
+        check_channels(log, values, frames);
+
+    // The checks have made sure that every channel here has its monitor.
+    std::string outcome = "result " + std::to_string(rc) + "\n" + *calls;
+    for (const cli* c : *made)
+        outcome += "monitor period " + std::to_string(c->mmon->state_timer->interval) + " ms\n";
+    take_channels_apart();
+    return outcome;
+}
+
 } // namespace
 
 cli* wrapped_cli_create(uart* u, int channel, const char* server_text, int id, const char* key) {
     cli* c = real_cli_create(u, channel, server_text, id, key);
+    record_call(u, channel, server_text, id, key, c);
     if (c != nullptr) made->push_back(c);
     return c;
 }
@@ -183,6 +251,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_sandbox();
     made = new std::vector<cli*>();
+    calls = new std::string();
     clock_ = new fixture::ManualClock();
     server = new fixture::ServerPeer(server_port);
     if (server->fd() < 0) fuzz::fail("server stand-in cannot bind");
@@ -208,33 +277,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] != unset_piece) values[i] = texts[i].c_str();
     }
-    for (std::size_t i = 0; i < setting_count; ++i) {
-        if (values[i] != nullptr)
-            ::setenv(names[i], values[i], 1);
-        else
-            ::unsetenv(names[i]);
-    }
-    app_options_clear();
-    if (values[setting_count] != nullptr) (void)opt_store(&timeout_option, values[setting_count]);
-    cli_set_strict(false);
-    (void)take_log();
-
-    const int rc = create_channels();
-    clock_->run_ms(settle_ms);
-    const std::string log = take_log();
-    const std::vector<fixture::Frame> frames = server->drain();
-    drain_masters();
-    if (rc != 0 && rc != -1) fuzz::fail("create_channels result", std::to_string(rc));
-    if (rc < 0)
-        check_refusal(log, values);
-    else
-        check_channels(log, values, frames);
-
-    // The shared pump may still hold a port that is about to go.
-    uart_pump_clear();
-    for (cli* c : *made)
-        destroy_channel(c);
-    made->clear();
-    fixture::reset_framework();
+
+    const std::string first = run_once(values);
+    const std::string second = run_once(values);
+    if (second != first)
+        fuzz::fail("a second run of the same settings ended differently",
+                   "first run:\n" + first + "second run:\n" + second);
     return 0;
 }
